The session tests leave parts of the acquisition unproven. Where a test loops over both boards, waiting for a block counts blocks already handled from the first board, so the second board's first block is not really awaited. Also missing are tests for:

- a released board that is connected again;
- several blocks in a row, one per release;
- a stop while the window is still handling a block;
- how long the hot-plug check holds off after a start;
- a recording shown over a running acquisition, followed by a return to a board.

Please close these gaps without weakening any existing check.

I start with the wait for blocks, because it is an actual fault in the test support and not just a missing case. `WaitForPosted` returns as soon as `posted_ >= n`, and `posted_` is a member of the fake window that starts at 0 and is counted up for every posted block. Nothing in the wait relates that count to the blocks the window has already handled. The call therefore means "n blocks since the window was made", while a test that asks for 1 after setting up a new board means "one more block".

The difference shows as soon as a test loops over both boards with one window. Suppose the first board has posted one block and the window has handled it, so `posted_` is 1 and `blocksHandled` is 1. For the second board, `WaitForPosted(1)` evaluates `1 >= 1` and returns true at once, before the second board has delivered anything. With the predicate `posted_ >= blocksHandled + n`, the same call needs `posted_` to reach 2, so it returns only when the second board's own block has arrived.

I considered resetting the counters between boards, or making a new window for each one. A reset would have to be repeated in every loop and could be forgotten, and the fixture owns one `window_` that several helpers use. Counting from the handled blocks puts the right meaning in one place. `blocksHandled` is changed only on the thread that runs the tests, which is also the thread that waits, so reading it in the predicate adds no race. For a test with a single board and nothing handled yet, the result is the same as before.

The next need is a way to connect a board inside a session that already exists. At present `Connect` always begins with `Make()`, which builds a new `AcquisitionSession`, so no test can release a board and take it up again, or go from a recording back to a board. I split the steps: `ConnectFirstBoard` connects, marks, describes and attaches; `ChooseDriver` loads the driver and reads the base list before that; and `Connect` makes the session and calls `ChooseDriver`. The order of the calls inside `Connect` is unchanged, so tests that use it get the same road.

For the released board, the session's contract is that `ReleaseBoard` stops the acquisition, takes the board from the thread and no longer counts it as connected. The test runs one block, releases the board and looks for a `Stop` in the call log after that point. It then switches running on deliberately, so that a refusal by `CanStart` and `Release` comes from the missing connection and not from the running flag. Connecting again without a new session must then give another block. I run this for both boards, which works only because the wait now counts from the handled blocks.

The thread promises at most one block per release of the start signal. A test that only looks at the first block would miss a thread that starts the board twice, or one that loses a later release. The new case releases three times in all: once through `Run` and twice in the loop. After each wait it expects exactly one more handled block and a `GetData` result of 0. After the stop it expects 3 handled blocks, 3 reported blocks and 3 `Start` calls. An extra start or a late block would break one of those numbers.

The stop handshake has two sides to wait for: the acquisition thread and the window's handler. I want a case where the handler is the side that keeps it waiting. With a trigger that never comes, the thread is waiting in the board when I set the handler busy. The message callback frees it only in its third round. An implementation that looked only at the thread could return earlier, so expecting at least 3 rounds pins the wait down. I use a lower bound because the handshake also handles messages once more after both sides are idle, and because the thread may take longer than the handler to become idle.

In the first of those rounds I also record `Stopping`, `StopRequested` and `CanStart`. The first two must be true and the last false, and after the stop both flags must be false again. `CanStart` is asserted true just before the stop, so the false value inside the loop comes from the stop itself. The callback captures local variables by reference, so I clear `duringMessages` before the test ends. Otherwise a later stop during tear-down could call into variables that no longer exist.

For the hot-plug wait I avoid real time altogether. `PresenceDue` takes the tick as a parameter and `StartTick` tells when the block was released, so the boundary can be checked exactly. With 1024 samples at 100000 Hz a block lasts 10.24 ms; three of them are 30.72 ms, which truncates to a timeout of 30. At 0 and 29 ms after the start the check is not due, and at 30 ms it is, because the wait covers fewer than `timeout` milliseconds. The additions are unsigned, so a tick count close to its wrap gives the same answers.

The same test then stops the acquisition and asks again at the start tick itself. No block is expected once running is off, so the check is due there although no time has passed. This separates "too early after a start" from "a start was made at some time", and a check that forgot the running flag would fail it.

A recording shown over a running acquisition combines two changes: the board must be stopped, and its driver must go. The test lets the thread start the board with no trigger, shows the recording, and expects the listener to hear "gone" exactly once, no device left and nothing able to start. In the log, the last `Stop` has to come after the last `Start`. Choosing the other driver in the same session must then end the recording state and deliver a block again. I do not assert `Running` right after the recording is shown, since `CanStart` already covers what matters to the window there.

Two pieces of existing tests are needed again, so I move them into the fixture. The lambda that finds the last occurrence of a call from the end of the log becomes `FromEnd`, with the same comparison against the number of calls when there is none. The polling loop that waits for the thread to leave idle and for a `Start` in the log becomes `WaitForStart`. It keeps the limit of 20000 rounds of 1 ms and returns whether both conditions hold, so the single `ASSERT_TRUE` demands what the two assertions after the loop demanded.

I also add a `Stop` helper next to these. It withdraws the start, runs `StopDevice`, expects it to succeed and switches running off, which is the sequence the existing tests write out. The older tests keep their own lines, since they interleave marks and extra checks with those calls. The new tests that run a board stop it through the helper, apart from the recording shown over a running board and the release of a running board, where the session's own stopping is the point.

What I cannot settle from the test code alone is how the simulated boards behave in every detail, so I keep the expectations to what the session and the thread promise. I check the result of `GetData` and not the length or contents of the samples, and for a released board I ask for at least one `Stop`, not for an exact number. Checking that a block's samples match the chosen channels would be a separate matter and probably belongs with the tests of the boards.

@@ -1,7 +1,8 @@
 // The acquisition session on the simulated boards, without any window: the
 // board's road, the blocks and the stop handshake, the records built from the
 // controls as they stand at each call, what may arrive inside the handshake's
-// message loop, the hot-plug check and a recording shown instead of a board.
+// message loop, a board released and connected anew, the hot-plug check and
+// when it is due, and a recording shown instead of a board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,10 @@
       session->SetHandlerIdle(true);
     }
   }
+  // Waits for `n` blocks beyond those handled so far (the window outlives a test's sessions).
   bool WaitForPosted(int n) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return posted_ >= n; });
+    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return posted_ >= blocksHandled + n; });
   }
 
  private:
@@ -102,12 +104,19 @@
     session_->SetListener(&window_);
     window_.session = session_.get();
   }
-  // The road of a driver chosen in the settings: loaded, its boards listed, the first connected
-  // and described, the thread given the board.
+  // A new session with the driver chosen.
   void Connect(const char* board) {
     Make();
+    ASSERT_NO_FATAL_FAILURE(ChooseDriver(board));
+  }
+  // The road of a driver chosen in the settings: loaded, its boards listed, the first connected.
+  void ChooseDriver(const char* board) {
     ASSERT_EQ(session_->LoadDriver(board), 0u) << board;
     ASSERT_EQ(session_->ReadBaseList(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstBoard());
+  }
+  // The first board of the list connected and described, the thread given the board.
+  void ConnectFirstBoard() {
     ASSERT_EQ(session_->ConnectBase(0), 0u);
     session_->MarkConnected();
     ASSERT_EQ(session_->FillInformation(), 0u);
@@ -134,6 +143,24 @@
     int n = 0;
     for (const std::string& c : calls) n += c == call;
     return n;
+  }
+  // How many calls follow the last `call`; the number of all calls when there is none.
+  static long FromEnd(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<long>(std::find(calls.rbegin(), calls.rend(), call) - calls.rbegin());
+  }
+  // Waits until the thread has started the board and is busy with the block.
+  bool WaitForStart() {
+    const auto started = [&] {
+      return !session_->Thread().acquisitionIdle && CountOf(CallsFrom(0), "Start") >= 1;
+    };
+    for (int i = 0; i < 20000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return started();
+  }
+  // Run/Stop pressed while running.
+  void Stop() {
+    session_->ResetStart();
+    EXPECT_TRUE(session_->StopDevice());
+    session_->SetRunning(false);
   }
 
   FakeWindow window_;
@@ -156,6 +183,33 @@
     EXPECT_EQ(session_->Device(), nullptr);
     EXPECT_EQ(session_->Thread().Device(), nullptr);
     EXPECT_FALSE(session_->Connected());
+    session_.reset();
+  }
+}
+
+TEST_F(SessionTest, ABoardReleasedStartsNothingUntilItIsConnectedAnew) {
+  for (const char* board : {"QSB-1614U", "QSB-0412M"}) {
+    SCOPED_TRACE(board);
+    ASSERT_NO_FATAL_FAILURE(Connect(board));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(window_.WaitForPosted(1));
+    window_.HandleBlocks();
+    const std::size_t mark = Calls().size();
+    session_->ReleaseBoard();
+    EXPECT_GE(CountOf(CallsFrom(mark), "Stop"), 1);
+    EXPECT_FALSE(session_->Connected());
+    EXPECT_EQ(session_->Thread().Device(), nullptr);
+    // Switched on, so that only the connection is missing.
+    session_->SetRunning(true);
+    EXPECT_FALSE(session_->CanStart());
+    EXPECT_FALSE(session_->Release(1024, window_.controls.frequency));
+    session_->SetRunning(false);
+    EXPECT_EQ(CountOf(CallsFrom(mark), "Start"), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstBoard());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_TRUE(window_.WaitForPosted(1)) << "blocks flow again in the same session";
+    window_.HandleBlocks();
+    Stop();
     session_.reset();
   }
 }
@@ -179,15 +233,36 @@
     EXPECT_FALSE(session_->Stopping());
     const auto after = CallsFrom(mark);
     // A block already in hand may still be fetched, but the board is stopped after its last start.
-    const auto lastOf = [&](const std::string& call) {
-      return std::find(after.rbegin(), after.rend(), call) - after.rbegin();
-    };
-    ASSERT_LT(lastOf("Stop"), static_cast<long>(after.size()));
-    EXPECT_LT(lastOf("Stop"), lastOf("Start"));
+    ASSERT_LT(FromEnd(after, "Stop"), static_cast<long>(after.size()));
+    EXPECT_LT(FromEnd(after, "Stop"), FromEnd(after, "Start"));
     EXPECT_LE(CountOf(after, "Start"), 1) << "at most the block released before the stop";
     const std::size_t stopped = Calls().size();
     EXPECT_FALSE(session_->Release(1024, window_.controls.frequency)) << "not running: nothing starts";
     EXPECT_EQ(CountOf(CallsFrom(stopped), "Start"), 0);
+    session_.reset();
+  }
+}
+
+TEST_F(SessionTest, EachReleaseGivesOneBlock) {
+  for (const char* board : {"QSB-1614U", "QSB-0412M"}) {
+    SCOPED_TRACE(board);
+    ASSERT_NO_FATAL_FAILURE(Connect(board));
+    const std::size_t mark = Calls().size();
+    const int before = window_.blocksHandled;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int block = 1; block <= 3; ++block) {
+      ASSERT_TRUE(window_.WaitForPosted(1)) << block;
+      window_.HandleBlocks();
+      EXPECT_EQ(window_.blocksHandled - before, block);
+      EXPECT_EQ(Last("GetData").result, 0u) << block;
+      if (block < 3) {
+        ASSERT_TRUE(session_->Release(1024, window_.controls.frequency));
+      }
+    }
+    Stop();
+    EXPECT_EQ(window_.blocksHandled - before, 3) << "the stop brings no further block";
+    EXPECT_EQ(session_->Thread().blocksReported.load(), 3ul);
+    EXPECT_EQ(CountOf(CallsFrom(mark), "Start"), 3);
     session_.reset();
   }
 }
@@ -223,10 +298,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect("QSB-1614U"));
   ASSERT_NO_FATAL_FAILURE(Run());
   // The thread has started the board and waits for a trigger that never comes.
-  for (int i = 0; i < 20000 && (session_->Thread().acquisitionIdle || CountOf(CallsFrom(0), "Start") == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(session_->Thread().acquisitionIdle);
-  ASSERT_GE(CountOf(CallsFrom(0), "Start"), 1);
+  ASSERT_TRUE(WaitForStart());
   session_->ExpireBlockWait();
   struct Inside {
     bool nestedStop = true, sent = true, released = true, due = true;
@@ -266,6 +338,48 @@
   }
 }
 
+TEST_F(SessionTest, TheStopHandshakeWaitsForABusyHandler) {
+  Control("trigger = never\n");
+  ASSERT_NO_FATAL_FAILURE(Connect("QSB-1614U"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(WaitForStart());
+  ASSERT_TRUE(session_->CanStart());
+  session_->SetHandlerIdle(false);
+  ASSERT_TRUE(session_->HandlerBusy());
+  int rounds = 0;
+  bool stopping = false, requested = false, canStart = true;
+  window_.duringMessages = [&] {
+    if (++rounds == 1) {
+      stopping = session_->Stopping();
+      requested = session_->StopRequested();
+      canStart = session_->CanStart();
+    }
+    if (rounds == 3) session_->SetHandlerIdle(true);
+  };
+  Stop();
+  window_.duringMessages = nullptr;
+  EXPECT_GE(rounds, 3) << "not ended while the handler was busy";
+  EXPECT_TRUE(stopping);
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(canStart);
+  EXPECT_FALSE(session_->Stopping());
+  EXPECT_FALSE(session_->StopRequested());
+  EXPECT_TRUE(session_->Thread().acquisitionIdle);
+}
+
+TEST_F(SessionTest, TheHotPlugCheckWaitsThreeBlockDurationsWhileRunning) {
+  Control("trigger = never\n");
+  ASSERT_NO_FATAL_FAILURE(Connect("QSB-1614U"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_EQ(session_->BlockTimeout(), 30u) << "three times 1024 samples at 100 kHz, truncated";
+  const std::uint32_t start = session_->StartTick();
+  EXPECT_FALSE(session_->PresenceDue(start));
+  EXPECT_FALSE(session_->PresenceDue(start + 29));
+  EXPECT_TRUE(session_->PresenceDue(start + 30));
+  Stop();
+  EXPECT_TRUE(session_->PresenceDue(start)) << "stopped: no block is expected";
+}
+
 TEST_F(SessionTest, HotPlugGoneAndBackKeepsTheRestartMark) {
   const struct {
     bool running;
@@ -322,4 +436,29 @@
   EXPECT_FALSE(session_->PresenceDue(static_cast<std::uint32_t>(GetTickCount())));
 }
 
+TEST_F(SessionTest, ARecordingShownWhileRunningStopsTheBoardAndABoardCanFollow) {
+  Control("trigger = never\n");
+  ASSERT_NO_FATAL_FAILURE(Connect("QSB-1614U"));
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(WaitForStart());
+  window_.heard.clear();
+  session_->ShowRecording(2, 14);
+  EXPECT_EQ(window_.heard, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(session_->Device(), nullptr);
+  EXPECT_TRUE(session_->RecordingShown());
+  EXPECT_FALSE(session_->CanStart());
+  const auto calls = CallsFrom(0);
+  ASSERT_LT(FromEnd(calls, "Stop"), static_cast<long>(calls.size()));
+  EXPECT_LT(FromEnd(calls, "Stop"), FromEnd(calls, "Start")) << "stopped before its driver went";
+  // A driver chosen again in the same session.
+  Control("");
+  ASSERT_NO_FATAL_FAILURE(ChooseDriver("QSB-0412M"));
+  EXPECT_FALSE(session_->RecordingShown());
+  EXPECT_TRUE(session_->Connected());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  EXPECT_TRUE(window_.WaitForPosted(1));
+  window_.HandleBlocks();
+  Stop();
+}
+
 }  // namespace
